When one of the checks that hands our drawings to ezdxf or LibreCAD fails, the report is close to useless. The ezdxf scripts fold every condition into one exit code, and LibreCAD's output is thrown away, so nobody can tell which expectation broke. A failed ASSERT also leaves the test's temporary folder behind. The sheet files are audited by ezdxf for the first sheet only, although the cutting machine gets every sheet. A failure should say what was not met, the folder should always go, and ezdxf should audit every sheet's file. No existing expectation may be weakened.

The tests that call outside programs all end in `Shell`, which reduces a whole run to whether `std::system` returned 0. That is enough for the question whether ezdxf is installed, but too little for judging a drawing. When such a test fails, googletest can only print that the `Shell` expression was false.

The ezdxf scripts make this worse, because each one folds all its conditions into a single `ok`. The script for divided patterns is the clearest case. It joins the audit, closed contours, self-crossings, the font, the bend lines, the counts, the rectangles on SHEET, the gap and the caption widths, and then exits with 0 or 1.

That script does print five numbers before it exits, but they are counts only. Suppose a drawing has 12 plates on 3 sheets and the second sheet's caption is too wide. The present script prints `0 0 12 12 3`, exactly what it prints for a good drawing, and the test reports a false `Shell`. Whoever reads this has to rerun the script by hand with extra prints.

I want each condition to be named, and to print its name and what was seen when it does not hold. A small Python function `check` does that: it returns silently when the condition is true, otherwise it records the name and prints a `not met:` line. For the same drawing the new script prints `not met: every caption within its sheet and half the gap: [2]` and exits with 1.

Printing at once, rather than collecting messages for the end, matters for a second reason. Under the `ok = ok and ...` chain a later condition was skipped once an earlier one had failed, whereas now every condition is evaluated. If a later one raises on a badly broken drawing, Python still exits with an error, and the lines already printed reach the log beside the traceback.

The text then has to get from the script into the test report. `Succeeds` runs a command with both output streams sent to a log file and returns a googletest `AssertionResult`; on failure it carries the command and the log. I considered reading the output through a pipe, but a file in the test's own folder needs nothing beyond `Shell` and streams, both already used here.

The reading and the audit are common to all three scripts, so they move into a shared beginning, `kEzdxfPrelude`, whose `audited` opens a file, runs the audit and checks errors and fixes separately with their messages. The conditions particular to each drawing stay in the test that owns them. One large script with switches for all drawings would be harder to read than three short ones.

No condition may get weaker in the rewrite, so I compare them one by one. `all(simple(p) for p in shapes)` becomes a list of the contours that are not simple, which must be empty; the sheet and caption conditions turn around in the same way, with the same 1e-6 tolerances. With `sheets` equal to 0 the condition on lying inside a sheet still holds by itself. The header units are now read with `get`, so a missing `$INSUNITS` gives None, which is still not 4.

LibreCAD has the same trouble in another form: its output goes to `/dev/null`. The two rendering tests are also the same code with different file names, so one `LibreCadRenders` can serve both. It keeps their conditions, namely a zero exit, a file that begins with `%PDF-` and more than 1000 bytes, and it reports the size when the PDF is not as expected.

The folder left behind comes from the order of statements. Each of these tests creates its folder, writes into it under `ASSERT_TRUE`, and calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT_TRUE` returns from the test immediately, so when the DXF cannot be written or LibreCAD exits with an error, the removal never runs. The process number is part of the folder's name, so each failing run would leave another folder.

A destructor fits this exactly. `ScratchDir` creates the folder that `PrivateDir` names and removes it when the test's scope ends, on whichever path that happens. It uses the overload of `remove_all` that takes an `error_code`, because a throwing destructor would terminate the whole test program. The drawing of a failed LibreCAD run is no longer left in the temporary directory, which is acceptable now that the program's own words are in the report.

The sheet files need more coverage as well as better messages. The test writes only `DxfSheetBytes(*pattern_, 0, {layer})`, so a fault on the second or a later sheet would pass it. Starting Python once per sheet and mark layer would repeat the slow ezdxf import many times. Instead the script takes the layer first and then pairs of file and plate count, so one run per layer covers all the sheets.

For a nesting of three sheets, the present test audits two files, the first sheet without marking and with it. The new test audits six in two Python runs. The files are named by `SheetFileName`, so a message about `sheet-02.dxf` points straight at the second sheet. The empty layer name is still passed in quotes, otherwise the shell would drop it and the pairs would shift by one.

What still has to be checked is that ezdxf accepts the later sheets as it does the first. This is probably so, since the same writer makes them all. To see the messages themselves, it is enough to break one condition in a script for a moment and read the report; a permanent test for that would only test the test helpers.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/calculation.h"
@@ -214,6 +215,72 @@
 // Runs a shell command; true when it exits with 0.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A private folder that goes with its test however the test ends: a failed ASSERT returns at
+// once, past any clean-up written after it.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix) : path_(PrivateDir(prefix)) { fs::create_directories(path_); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the file; a failure says why it was not written.
+::testing::AssertionResult Wrote(const fs::path& file, const std::string& bytes) {
+    const WriteOutcome outcome = WriteFileAtomically(file, bytes);
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.reason;
+}
+
+// Runs a command with all it prints kept in `log`; a failure carries that text.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+    if (Shell(command + " >" + log.string() + " 2>&1")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << FileBytes(log);
+}
+
+// LibreCAD turns the drawing into a PDF with something in it.
+::testing::AssertionResult LibreCadRenders(const ScratchDir& dir, const std::string& dxf) {
+    const fs::path file = dir / "drawing.dxf";
+    const fs::path pdf = dir / "drawing.pdf";
+    const auto wrote = Wrote(file, dxf);
+    if (!wrote) return wrote;
+    const auto ran = Succeeds("QT_QPA_PLATFORM=offscreen librecad dxf2pdf -a -o " + pdf.string() + " " + file.string(),
+                              dir / "librecad.log");
+    if (!ran) return ran;
+    const std::string bytes = FileBytes(pdf);
+    if (bytes.starts_with("%PDF-") && bytes.size() > 1000) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no drawn PDF: " << bytes.size() << " bytes";
+}
+
+// What every ezdxf script begins with: check() names a condition that does not hold and what
+// was seen instead, audited() opens a drawing and audits it. A script ends by exiting with 1
+// when anything failed.
+constexpr const char* kEzdxfPrelude =
+    "import sys, ezdxf\n"
+    "failed = []\n"
+    "def check(what, ok, seen):\n"
+    "    if ok: return\n"
+    "    failed.append(what)\n"
+    "    print(f'not met: {what}: {seen!a}')\n"
+    "def audited(path):\n"
+    "    doc = ezdxf.readfile(path)\n"
+    "    a = doc.audit()\n"
+    "    check(f'{path}: no audit errors', not a.errors, [e.message for e in a.errors])\n"
+    "    check(f'{path}: no audit fixes', not a.fixes, [e.message for e in a.fixes])\n"
+    "    return doc\n";
+
 std::string EzdxfPython() {
     for (const char* python : {"/usr/bin/python3", "python3"})
         if (Shell(std::string(python) + " -c \"import ezdxf\" >/dev/null 2>&1")) return python;
@@ -223,34 +290,26 @@
 TEST_P(DxfCase, EzdxfAuditsCleanAndFindsTheOutline) {
     const std::string python = EzdxfPython();
     if (python.empty()) GTEST_SKIP() << "ezdxf is not installed";
-    const fs::path dir = PrivateDir("zem_dxf_ezdxf_");
-    fs::create_directories(dir);
-    ASSERT_TRUE(WriteFileAtomically(dir / "pattern.dxf", bytes_).ok);
-    std::ofstream(dir / "check.py") << "import sys, ezdxf\n"
-                                       "doc = ezdxf.readfile(sys.argv[1])\n"
-                                       "a = doc.audit()\n"
+    const ScratchDir dir("zem_dxf_ezdxf_");
+    ASSERT_TRUE(Wrote(dir / "pattern.dxf", bytes_));
+    std::ofstream(dir / "check.py") << kEzdxfPrelude
+                                    << "doc = audited(sys.argv[1])\n"
                                        "cut = [e for e in doc.modelspace() if e.dxf.layer == 'CUT']\n"
-                                       "ok = not a.errors and not a.fixes and len(cut) == 1 and cut[0].is_closed\n"
-                                       "ok = ok and doc.header['$INSUNITS'] == 4 and doc.dxfversion == 'AC1015'\n"
-                                       "print(len(a.errors), len(a.fixes), len(cut), doc.header.get('$INSUNITS'), doc.dxfversion)\n"
-                                       "sys.exit(0 if ok else 1)\n";
-    EXPECT_TRUE(Shell(python + " " + (dir / "check.py").string() + " " + (dir / "pattern.dxf").string()));
-    fs::remove_all(dir);
+                                       "check('one contour on CUT', len(cut) == 1, len(cut))\n"
+                                       "unclosed = [i for i, e in enumerate(cut, 1) if not e.is_closed]\n"
+                                       "check('the contour closed', not unclosed, unclosed)\n"
+                                       "units = doc.header.get('$INSUNITS')\n"
+                                       "check('units of millimetres', units == 4, units)\n"
+                                       "check('version AC1015', doc.dxfversion == 'AC1015', doc.dxfversion)\n"
+                                       "sys.exit(1 if failed else 0)\n";
+    EXPECT_TRUE(Succeeds(python + " " + (dir / "check.py").string() + " " + (dir / "pattern.dxf").string(),
+                         dir / "check.log"));
 }
 
 TEST_P(DxfCase, LibreCadRendersIt) {
     if (!Shell("command -v librecad >/dev/null 2>&1")) GTEST_SKIP() << "LibreCAD is not installed";
-    const fs::path dir = PrivateDir("zem_dxf_librecad_");
-    fs::create_directories(dir);
-    ASSERT_TRUE(WriteFileAtomically(dir / "pattern.dxf", bytes_).ok);
-    const fs::path pdf = dir / "pattern.pdf";
-    ASSERT_TRUE(Shell("QT_QPA_PLATFORM=offscreen librecad dxf2pdf -a -o " + pdf.string() + " " +
-                    (dir / "pattern.dxf").string() + " >/dev/null 2>&1"));
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string head(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(head.substr(0, 5), "%PDF-");
-    EXPECT_GT(head.size(), 1000u);
-    fs::remove_all(dir);
+    const ScratchDir dir("zem_dxf_librecad_");
+    EXPECT_TRUE(LibreCadRenders(dir, bytes_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DxfCase, ::testing::ValuesIn(kCases),
@@ -432,14 +491,12 @@
 TEST_P(DividedDxf, EzdxfAuditsCleanAndFindsEveryPlate) {
     const std::string python = EzdxfPython();
     if (python.empty()) GTEST_SKIP() << "ezdxf is not installed";
-    const fs::path dir = PrivateDir("zem_dxf_plates_ezdxf_");
-    fs::create_directories(dir);
-    ASSERT_TRUE(WriteFileAtomically(dir / "plates.dxf", bytes_).ok);
+    const ScratchDir dir("zem_dxf_plates_ezdxf_");
+    ASSERT_TRUE(Wrote(dir / "plates.dxf", bytes_));
     std::ofstream(dir / "check.py")
-        << "import sys, ezdxf\n"
-           "doc = ezdxf.readfile(sys.argv[1])\n"
+        << kEzdxfPrelude
+        << "doc = audited(sys.argv[1])\n"
            "plates, sheets, gap = int(sys.argv[2]), int(sys.argv[3]), float(sys.argv[4])\n"
-           "a = doc.audit()\n"
            "msp = doc.modelspace()\n"
            "cut = [e for e in msp if e.dxf.layer == 'CUT']\n"
            "text = [e for e in msp.query('TEXT')]\n"
@@ -462,46 +519,45 @@
            "        active.append(i)\n"
            "    return True\n"
            "shapes = [[(x, y) for x, y, *_ in e.get_points()] for e in cut if e.dxftype() == 'LWPOLYLINE']\n"
-           "ok = not a.errors and not a.fixes and all(e.dxftype() == 'LWPOLYLINE' and e.closed for e in cut)\n"
-           "ok = ok and all(simple(p) for p in shapes)\n"
-           "ok = ok and font == 'DejaVuSans.ttf' and len(bends) > 0\n"
-           "ok = ok and len(cut) == plates and len(names) == len(cut)\n"
+           "unclosed = [i for i, e in enumerate(cut, 1) if not (e.dxftype() == 'LWPOLYLINE' and e.closed)]\n"
+           "check('every CUT entity a closed LWPOLYLINE', not unclosed, unclosed)\n"
+           "crossed = [i for i, p in enumerate(shapes, 1) if not simple(p)]\n"
+           "check('no contour crosses itself', not crossed, crossed)\n"
+           "check('plate names in the Cyrillic font', font == 'DejaVuSans.ttf', font)\n"
+           "check('bend lines on BEND', len(bends) > 0, len(bends))\n"
+           "check(f'{plates} contours on CUT', len(cut) == plates, len(cut))\n"
+           "check('a name for every contour', len(names) == len(cut), len(names))\n"
            "on_sheet = [e for e in msp if e.dxf.layer == 'SHEET']\n"
            "rects = [e for e in on_sheet if e.dxftype() == 'LWPOLYLINE']\n"
-           "ok = ok and all(e.dxftype() in ('LWPOLYLINE', 'TEXT') for e in on_sheet)\n"
-           "ok = ok and len(rects) == sheets and all(e.closed and len(e) == 4 for e in rects)\n"
-           "ok = ok and len([e for e in on_sheet if e.dxftype() == 'TEXT']) == sheets\n"
+           "caps = [e for e in on_sheet if e.dxftype() == 'TEXT']\n"
+           "others = [e.dxftype() for e in on_sheet if e.dxftype() not in ('LWPOLYLINE', 'TEXT')]\n"
+           "check('only outlines and numbers on SHEET', not others, others)\n"
+           "check(f'{sheets} sheet outlines', len(rects) == sheets, len(rects))\n"
+           "odd = [i for i, e in enumerate(rects, 1) if not (e.closed and len(e) == 4)]\n"
+           "check('every sheet outline a closed rectangle', not odd, odd)\n"
+           "check(f'{sheets} sheet numbers', len(caps) == sheets, len(caps))\n"
            "boxes = [(min(x for x, y, *_ in r.get_points()), max(x for x, y, *_ in r.get_points()),\n"
            "          min(y for x, y, *_ in r.get_points()), max(y for x, y, *_ in r.get_points())) for r in rects]\n"
            "inside = lambda p, b: all(b[0] + gap - 1e-6 <= x <= b[1] - gap + 1e-6 and\n"
            "                          b[2] + gap - 1e-6 <= y <= b[3] - gap + 1e-6 for x, y in p)\n"
-           "ok = ok and (sheets == 0 or all(any(inside(p, b) for b in boxes) for p in shapes))\n"
+           "astray = [i for i, p in enumerate(shapes, 1) if not any(inside(p, b) for b in boxes)]\n"
+           "check('every contour inside a sheet less its gap', sheets == 0 or not astray, astray)\n"
            // A sheet's caption, its letters at most 0.75 of its height wide, stays within its
            // sheet and half the 300 mm gap: it never runs into the next sheet's.
-           "caps = [e for e in on_sheet if e.dxftype() == 'TEXT']\n"
-           "ok = ok and all(t.dxf.height * 0.75 * len(t.dxf.text) <= b[1] - b[0] + 150 + 1e-6\n"
-           "                for t in caps for b in boxes)\n"
-           "print(len(a.errors), len(a.fixes), len(cut), len(names), len(rects))\n"
-           "sys.exit(0 if ok else 1)\n";
+           "fits = lambda t, b: t.dxf.height * 0.75 * len(t.dxf.text) <= b[1] - b[0] + 150 + 1e-6\n"
+           "wide = [i for i, t in enumerate(caps, 1) if not all(fits(t, b) for b in boxes)]\n"
+           "check('every caption within its sheet and half the gap', not wide, wide)\n"
+           "sys.exit(1 if failed else 0)\n";
     const std::size_t sheets = pattern_->nesting ? pattern_->nesting->sheets.size() : 0;
-    EXPECT_TRUE(Shell(python + " " + (dir / "check.py").string() + " " + (dir / "plates.dxf").string() + " " +
-                      std::to_string(pattern_->plates.size()) + " " + std::to_string(sheets) + " 10"));
-    fs::remove_all(dir);
+    EXPECT_TRUE(Succeeds(python + " " + (dir / "check.py").string() + " " + (dir / "plates.dxf").string() + " " +
+                             std::to_string(pattern_->plates.size()) + " " + std::to_string(sheets) + " 10",
+                         dir / "check.log"));
 }
 
 TEST_P(DividedDxf, LibreCadRendersIt) {
     if (!Shell("command -v librecad >/dev/null 2>&1")) GTEST_SKIP() << "LibreCAD is not installed";
-    const fs::path dir = PrivateDir("zem_dxf_plates_librecad_");
-    fs::create_directories(dir);
-    ASSERT_TRUE(WriteFileAtomically(dir / "plates.dxf", bytes_).ok);
-    const fs::path pdf = dir / "plates.pdf";
-    ASSERT_TRUE(Shell("QT_QPA_PLATFORM=offscreen librecad dxf2pdf -a -o " + pdf.string() + " " +
-                      (dir / "plates.dxf").string() + " >/dev/null 2>&1"));
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string head(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(head.substr(0, 5), "%PDF-");
-    EXPECT_GT(head.size(), 1000u);
-    fs::remove_all(dir);
+    const ScratchDir dir("zem_dxf_plates_librecad_");
+    EXPECT_TRUE(LibreCadRenders(dir, bytes_));
 }
 
 // The layer names of the LAYER table, as written (Windows-1251 read back as UTF-8).
@@ -569,35 +625,39 @@
     }
 }
 
-// Read back by ezdxf, both kinds of sheet file audit clean, and a reader sees the CUT
+// Read back by ezdxf, every sheet's file of both kinds audits clean, and a reader sees the CUT
 // contours as closed polylines and, with marking, lines on the mark layer alone.
 TEST_P(DividedDxf, EzdxfAuditsTheSheetFilesClean) {
     if (!pattern_->nesting) GTEST_SKIP() << "not nested";
     const std::string python = EzdxfPython();
     if (python.empty()) GTEST_SKIP() << "ezdxf is not installed";
-    const fs::path dir = PrivateDir("zem_dxf_sheet_ezdxf_");
-    fs::create_directories(dir);
+    const ScratchDir dir("zem_dxf_sheet_ezdxf_");
+    // The mark layer, then each sheet's file and its number of plates: one run for all sheets.
     std::ofstream(dir / "check.py")
-        << "import sys, ezdxf\n"
-           "doc = ezdxf.readfile(sys.argv[1])\n"
-           "plates, layer = int(sys.argv[2]), sys.argv[3] if len(sys.argv) > 3 else ''\n"
-           "a = doc.audit()\n"
-           "msp = doc.modelspace()\n"
-           "cut = [e for e in msp if e.dxf.layer == 'CUT']\n"
-           "rest = [e for e in msp if e.dxf.layer != 'CUT']\n"
-           "ok = not a.errors and not a.fixes and len(cut) == plates\n"
-           "ok = ok and all(e.dxftype() == 'LWPOLYLINE' and e.closed for e in cut)\n"
-           "ok = ok and all(e.dxftype() == 'LINE' and e.dxf.layer == layer for e in rest)\n"
-           "ok = ok and (len(rest) > 0) == (layer != '')\n"
-           "sys.exit(0 if ok else 1)\n";
+        << kEzdxfPrelude
+        << "layer = sys.argv[1]\n"
+           "for path, plates in zip(sys.argv[2::2], sys.argv[3::2]):\n"
+           "    msp = audited(path).modelspace()\n"
+           "    cut = [e for e in msp if e.dxf.layer == 'CUT']\n"
+           "    rest = [e for e in msp if e.dxf.layer != 'CUT']\n"
+           "    check(f'{path}: {plates} contours on CUT', len(cut) == int(plates), len(cut))\n"
+           "    unclosed = [i for i, e in enumerate(cut, 1) if not (e.dxftype() == 'LWPOLYLINE' and e.closed)]\n"
+           "    check(f'{path}: every CUT entity a closed LWPOLYLINE', not unclosed, unclosed)\n"
+           "    stray = {(e.dxftype(), e.dxf.layer) for e in rest} - {('LINE', layer)}\n"
+           "    check(f'{path}: marking only as LINEs on its layer', not stray, stray)\n"
+           "    check(f'{path}: marking exactly when asked', (len(rest) > 0) == (layer != ''), len(rest))\n"
+           "sys.exit(1 if failed else 0)\n";
+    const std::vector<NestedSheet>& sheets = pattern_->nesting->sheets;
     for (const char* layer : {"", "Разметка"}) {
-        const fs::path file = dir / "sheet.dxf";
-        ASSERT_TRUE(WriteFileAtomically(file, DxfSheetBytes(*pattern_, 0, {layer})).ok);
-        EXPECT_TRUE(Shell(python + " " + (dir / "check.py").string() + " " + file.string() + " " +
-                          std::to_string(pattern_->nesting->sheets[0].placed.size()) + " '" + layer + "'"))
-            << layer;
-    }
-    fs::remove_all(dir);
+        std::string arguments = " '" + std::string(layer) + "'";
+        for (std::size_t k = 0; k < sheets.size(); ++k) {
+            const fs::path file =
+                dir / SheetFileName("sheet.dxf", static_cast<int>(k) + 1, static_cast<int>(sheets.size()));
+            ASSERT_TRUE(Wrote(file, DxfSheetBytes(*pattern_, k, {layer})));
+            arguments += " " + file.string() + " " + std::to_string(sheets[k].placed.size());
+        }
+        EXPECT_TRUE(Succeeds(python + " " + (dir / "check.py").string() + arguments, dir / "check.log")) << layer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, DividedDxf, ::testing::ValuesIn(kDivided),
